The invoice layout tests spell out the same print-to-file sequence twice, and the recording test also builds its own recording canvas although the shared report fixture already offers that. Have each stated once, so the tests cannot drift apart, with every check unchanged.

Two pieces of setup are written out by hand here. Printing to a file takes three statements: `RW.Destination` goes to `dFile`, `printrechnung(0, 1)` runs, and `RW.Destination` goes back to `dPreview`. `pdf_of` contains them, and so does the delivery note test. That test also passes `SetCanvasWrapper` a lambda that wraps the inner canvas in a `print::RecordingCanvas` and stores its address in `recording`. `report_test::record_documents` is declared for this job: it records every document a `TReportWorks` starts and points the given pointer at the latest recording.

I give the fixture a `print_to_file` helper holding the three statements, and both `pdf_of` and the test call it. Calling `pdf_of` from the recording test would also remove the repetition, but that would read the words back through `kept_pdf_words`, which the test does not need. For the recording I prefer the existing function to a new fixture helper, because a local wrapper would still be a second copy of what the report tests share.

The order matters. The recording has to be installed before printing starts, so `record_documents` comes first and `print_to_file` second. `recording` stays a local pointer starting at `nullptr`, and the `ASSERT_NE` after printing still catches the case where no document was started. The pointer is filled through a reference, just as the lambda does now through its capture. I infer from the call to `SetCanvasWrapper` that `form.RW` is a `TReportWorks`; the build will check that.

For the form opened on `kGeliefert`, the present lines print with arguments 0 and 1 to `dFile`, leave the destination on `dPreview`, and set `recording` to the wrapping canvas. The new lines make the same print call with the same destinations, and `recording` again points to the latest document's canvas. `pdf_of` still returns the words of `form.myFilename` after the same three statements. No new test is needed, since the existing checks on the recording and on the PDF words exercise both paths.

@@ -61,10 +61,14 @@
     ui::test::settle();
     return form;
   }
-  std::vector<Word> pdf_of(TL1& form) {
+  // Prints the invoice into a file; the form is back on the preview after.
+  void print_to_file(TL1& form) {
     form.RW.Destination = dFile;
     form.printrechnung(0, 1);
     form.RW.Destination = dPreview;
+  }
+  std::vector<Word> pdf_of(TL1& form) {
+    print_to_file(form);
     return kept_pdf_words(form.myFilename);
   }
 };
@@ -72,14 +76,8 @@
 TEST_F(L1Layout, TheInvoiceWithItsDeliveryNotesMatchesItsRecording) {
   TL1& form = open_all(kGeliefert);
   print::RecordingCanvas* recording = nullptr;
-  form.RW.SetCanvasWrapper([&](std::unique_ptr<print::Canvas> inner) {
-    auto wrapped = std::make_unique<print::RecordingCanvas>(std::move(inner));
-    recording = wrapped.get();
-    return wrapped;
-  });
-  form.RW.Destination = dFile;
-  form.printrechnung(0, 1);
-  form.RW.Destination = dPreview;
+  report_test::record_documents(form.RW, recording);
+  print_to_file(form);
   ASSERT_NE(recording, nullptr);
   // The frame round the totals leaves them readable.
   EXPECT_EQ(recording->covered_text(), "");
